The firmware Update button should speak the user's language throughout. The release-note and interim-version questions, the refusal of a version that cannot be reached, and the sentence on what the controller may hold after a failure all arrive as messages with a language key. The button still treats the questions and that last sentence as finished strings, which no longer fits what it is given. Each of these messages should appear in the user's language, with the English text where there is no translation. The order of dialogs, the status key and the rule for awaiting the program box must stay as they are.

The upgrade rules in the link layer do not produce finished sentences. ChooseUpgradeTarget hands its questions to the caller as a UserText, UpgradeChoice::message is a UserText, and FirmwareStageNote returns one too. A UserText holds a key, an English text, the values for its placeholders and possibly nested messages. The window is meant to look the key up and show the result.

The Update button does this only for its own two captions, which it fetches with w.CommonText. AskYesNo takes a const QString & and puts it straight into the QMessageBox. The lambda given to ChooseUpgradeTarget also takes a const QString &, and the stage note is appended to a QString with operator+. The refusal goes to w.ShowInfo as it comes.

This is more than a missing translation. UpgradeQuestion is a std::function taking a const UserText &, and UserText has no conversion to QString, so a lambda that wants a QString cannot serve as one. The same holds for adding FirmwareStageNote(stage) to a QString. The button's code and the types it is given disagree, and the point where they disagree is exactly where the language lookup belongs.

The lookup itself needs little. UserText::say takes a function from key and English text to the text in the user's language. w.CommonText is already called here with a key and a default, and its result is already used as a QString. I therefore add one small helper, InUserLanguage, which calls say with a lambda around w.CommonText. The captions and the messages then use the same source of texts and the same fallback to English.

I could call inEnglish() at each place instead, and the types would agree again. That would fix the sentences in English next to a caption in the user's language, which is precisely the mixture I want to end. Another option is to build the strings below the window, but the link layer would then need lang.ini, and UserText exists to avoid that. The lookup belongs in the window code.

The questions should be translated inside AskYesNo rather than in the lambda. AskYesNo builds the dialog and already has the window at hand, so a caller cannot forget the lookup. Its parameter becomes const UserText &, and the lambda only passes the question on. The Yes and No buttons, the default button and the fixed caption kUpgradeQuestionCaption stay as they are.

While I touch these places, I also want to separate the conversation from the device work. Today the batch list, the questions, the refusal, the transfer, both result messages and the decision to wait for the program box all sit in one nested block. I move the first three into AgreeUpgradeTarget, which returns the version to send or an empty string. The result messages go into ShowUpgradeResult. The block then reads as agree, send, report and decide, and the try around RunFirmwareUpgrade stays where it is.

A refusal shows the difference for one input. Take a controller with version "1.0", a chosen version "2.0" and no route between them. The message carries the English text "The current version (1.0) can not be updated to the version (2.0)!" once its values are filled in. Under the present lines the UserText itself goes to ShowInfo, and whether it is translated depends on what ShowInfo makes of it, which I would still have to check. Under the new lines ShowInfo gets a QString in which the key's translation, if there is one, has both versions filled in. Without a translation it gets the English sentence above. The target is empty in either case, so nothing is sent.

A failure is the second case. Suppose RunFirmwareUpgrade returns "Connect Error." and the stage is FirmwareStage::NothingSent. The caption comes from kUpgradeFailKey, UpgradeFailureMessage puts the result after it in round brackets, and a line break and the stage sentence follow. The present lines try to append the UserText itself to that string. The new lines append InUserLanguage(w, FirmwareStageNote(stage)), so a user with a German lang.ini entry for that note reads it in German. "Connect Error." stays in English, because it arrives as a plain QString with no key, and I leave it alone.

The decision to wait for the box needs care, because it currently lives in the failure branch and that branch moves away. It becomes a single expression that is true only when result is not empty, LCDProgramCard1 is checked and the stage is not BothSent. A success therefore gives false, as before. A "Program Error." at Part2Interrupted with the box checked gives true, and the same failure at BothSent gives false. I keep the expression after the call that shows the result, so the check box is still read once ShowInfo has returned.

FStatusKey must also keep its timing. It is set before the message is shown today, and other code may read it while the dialog is open. ShowUpgradeResult sets it first, to the success or the failure key, and then passes it to CommonText. An exception from the transfer still leaves the preset kUpgradeFailResult in result, so it is reported as a failure with whatever stage was reached.

One edge case is a message that is already in the user's language, which UserText::Verbatim creates with an empty key. The release note is probably such a text, since readme takes a language prefix and returns a QString. It is documented to be shown as it is, and say is the function responsible for that, so I add no special case. If say does call the lookup with an empty key, CommonText most likely finds nothing and returns the given text.

A test can answer the dialogs through SetModalRunner and read their texts. It should pin down that a question, a refusal and a stage note use the translation when lang.ini has the key, and the English text with its values filled in when it does not. It should also check that a declined question leads to no transfer and no message. For the wait, I would cover success, a failure before BothSent and a failure at BothSent, each with the program box selected.

@@ -1,11 +1,13 @@
 // The firmware page's Update button: the chosen entry's version, the release-note and batch
-// questions, the upgrade through the device session, and its result.
+// questions, the upgrade through the device session, and its result. Messages that come as
+// a UserText are put in the user's language here.
 #include "app/frminterface.h"
 
 #include "link/firmwaretarget.h"
 #include "link/firmwaretransfer.h"
 #include "link/settingsdb.h"
 #include "platform/modal.h"
+#include "platform/usertext.h"
 #include "ui_frminterface.h"
 
 #include <QMessageBox>
@@ -14,17 +16,55 @@
 namespace
 {
 
+// `text` in the user's language, looked up where the window's own captions are; the English
+// text stands in where there is no translation.
+QString InUserLanguage(TfrmInterface &w, const UserText &text)
+{
+    return text.say([&w](const QString &key, const QString &english) { return w.CommonText(key, english); });
+}
+
 // A Yes/No question over the main window. Not a child of it: the window is disabled while
 // the upgrade runs, and a disabled question could not be answered.
-bool AskYesNo(TfrmInterface &w, const QString &text)
+bool AskYesNo(TfrmInterface &w, const UserText &text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kUpgradeQuestionCaption), text,
-                    QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kUpgradeQuestionCaption),
+                    InUserLanguage(w, text), QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setStyle(w.style());
     KeepAbove(&box, &w);
     RunModal(&box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+// The version to send for the `chosen` one, after the release-note and batch questions.
+// Empty when there is to be no upgrade; a refusal has been shown by then.
+QString AgreeUpgradeTarget(TfrmInterface &w, const QString &chosen)
+{
+    DeviceSession &s = *w.FSession;
+    const BatchList batches(BatchListPath(w.FDatabasePath), s.deviceType(), s.hardwareVersion());
+    const UpgradeChoice choice =
+        ChooseUpgradeTarget(batches, w.FTexts.prefix(), s.firmwareVersion(), chosen,
+                            [&w](const UserText &question) { return AskYesNo(w, question); });
+    if (!choice.message.isEmpty())
+        w.ShowInfo(InUserLanguage(w, choice.message), smLogAndDialog);
+    return choice.target;
+}
+
+// Shows how the upgrade ended: a success for an empty `result`, else the failure with its
+// result text and, on the next line, what the controller may now hold.
+void ShowUpgradeResult(TfrmInterface &w, const QString &result, FirmwareStage stage)
+{
+    if (result.isEmpty()) {
+        w.FStatusKey = QString::fromLatin1(kUpgradeSuccessKey);
+        w.ShowInfo(w.CommonText(w.FStatusKey, QString::fromLatin1(kUpgradeSuccessDefault)), smLogAndDialog);
+        return;
+    }
+    w.FStatusKey = QString::fromLatin1(kUpgradeFailKey);
+    const QString caption = w.CommonText(w.FStatusKey, QString::fromLatin1(kUpgradeFailDefault));
+    // Whether the controller was touched is what the user needs to know next.
+    w.ShowInfo(UpgradeFailureMessage(caption, result) + QLatin1Char('\n') +
+                   InUserLanguage(w, FirmwareStageNote(stage)),
+               smLogAndDialog);
 }
 
 // One run of the Update button. `retry` marks the run that follows a failed program-box
@@ -75,37 +115,21 @@
         const QString chosen = ui->cbFirmware->currentData().toString();
         s.BeginUpgrade(chosen);
 
-        const BatchList batches(BatchListPath(w.FDatabasePath), s.deviceType(), s.hardwareVersion());
-        const UpgradeChoice choice =
-            ChooseUpgradeTarget(batches, w.FTexts.prefix(), s.firmwareVersion(), chosen,
-                                [&w](const QString &q) { return AskYesNo(w, q); });
-        if (!choice.message.isEmpty())
-            w.ShowInfo(choice.message, smLogAndDialog);
-
-        if (!choice.target.isEmpty()) {
+        const QString target = AgreeUpgradeTarget(w, chosen);
+        if (!target.isEmpty()) {
             QString result = QString::fromLatin1(kUpgradeFailResult);
             FirmwareStage stage = FirmwareStage::NothingSent;
             try {
-                result = s.RunFirmwareUpgrade(choice.target, w.FDatabasePath, &stage);
+                result = s.RunFirmwareUpgrade(target, w.FDatabasePath, &stage);
             } catch (...) {
             }
-            if (result.isEmpty()) {
-                w.FStatusKey = QString::fromLatin1(kUpgradeSuccessKey);
-                w.ShowInfo(w.CommonText(w.FStatusKey, QString::fromLatin1(kUpgradeSuccessDefault)),
-                           smLogAndDialog);
-                // The session has left the controller to the next poll, which identifies it
-                // with its new firmware and reads it again.
-            } else {
-                w.FStatusKey = QString::fromLatin1(kUpgradeFailKey);
-                // Whether the controller was touched is what the user needs to know next.
-                w.ShowInfo(UpgradeFailureMessage(
-                               w.CommonText(w.FStatusKey, QString::fromLatin1(kUpgradeFailDefault)), result) +
-                               QLatin1Char('\n') + FirmwareStageNote(stage),
-                           smLogAndDialog);
-                // The program box restarts into its loader after a failed transfer: the upgrade
-                // goes on once it answers again. A box that took both parts is not sent them again.
-                awaitBox = ui->LCDProgramCard1->isChecked() && stage != FirmwareStage::BothSent;
-            }
+            ShowUpgradeResult(w, result, stage);
+            // After a success the session has left the controller to the next poll, which
+            // identifies it with its new firmware and reads it again.
+            // The program box restarts into its loader after a failed transfer: the upgrade
+            // goes on once it answers again. A box that took both parts is not sent them again.
+            awaitBox = !result.isEmpty() && ui->LCDProgramCard1->isChecked() &&
+                       stage != FirmwareStage::BothSent;
         }
         if (!awaitBox)
             s.ForgetPendingUpgrade();
